When a repair looks through the category records it found in damaged bytes, it can keep two records that hold the same kind and code under different rowids. The rebuilt file then breaks the rule that one category of a kind holds a code. Where two such records share a rowid, the one found first wins, whatever the damaged file's category index says.

Keep at most one found record for each category code. Prefer the one the index confirms, and the lowest rowid where the index does not decide. Records passed over must stay listed as found. Accounts and counterparties are kept as today.

The fault is in `keepNamedFoundRows`. It computes `named` once for each table, before the loop, and holds it as a `const` value. The loop then asks of each found record whether its rowid is free, whether it lies within the id counter, whether it fits the layout, and whether `isNamed` accepts it. None of these questions takes into account what the same loop has just inserted under another rowid.

For accounts and counterparties this does no harm. `isNamed` looks for `row.rowid` in `named.ids`, so two records that compete for one name also compete for one rowid. The second one fails the `free` check, because `CountRows` over that single rowid is no longer 0.

Categories are different, because rows name them by kind and code, not by rowid. `isNamed` reads the `rodzaj` and `identyfikator` values and looks the pair up in `named.codes`. Two records with the same pair under different rowids both pass, and both rowids are free. `writer.insert` probably accepts both as well, since the program has a rule of its own against shared codes and so cannot be relying on a unique constraint.

Take two found records, rowid 5 and rowid 9, both of kind 1 with code "ab", where "ab" is a code that kept rows name and no category holds. Today the record under 5 goes in, then the record under 9 goes in, and `keptFromPastCount` lists both. The target now has two categories under one code. The repair runs `FindRuleBreaks` on its result, and a result that breaks a rule is never handed over, so one surplus record can cost the user the whole repair.

The smallest remedy is to drop a code from `named.codes` as soon as a record holding it is kept. That makes `named` a mutable local and needs the record's key a second time. I therefore take the key reading out of `isNamed` into `categoryKeyOf`, which returns nothing when either column is absent or the record ends before it. `isNamed` keeps its answers: no key still means not named.

On its own, that remedy would let the position in `recovery.found` decide which record survives. That position says where a record turned up in damaged bytes, not which record was the live one. The damaged file has a better witness, its index of the categories, which `ReadIndexedCategoryIds` returns as a map from kind and code to id. If the index says that (1, "ab") belongs to 9, keeping 5 would ignore evidence we have.

So I try the records in an order that reflects the evidence, computed by `orderOfTrying`. A category record whose rowid the index holds under the record's own code gets rank 0. A record whose rowid the index does not hold at all gets rank 1. A record whose rowid the index holds only under some other code gets rank 2, because there the index speaks against it. Within a rank the lower rowid comes first: codes are handed out in turn, so the eldest holder is the better guess.

With the example, an index entry from (1, "ab") to 9 puts 9 first. The record under 9 is inserted, its key leaves `named.codes`, and the record under 5 then fails `isNamed` and stays in `recovery.found`. If the index cannot be read, both records have rank 1, so 5 is kept and 9 stays among the found ones. Either way the code has one holder.

The same order improves a second case. Suppose two records share rowid 5, the first found with code "ac" and the second with "ab", both codes are missing, and the index holds (1, "ab") for 5. Today "ac" takes the rowid because it comes first. Under the new order "ab" has rank 0 and "ac" has rank 2, so the record the index confirms is inserted and the other finds its rowid taken. When both have equal rank, `std::stable_sort` leaves them in found order, which is the present outcome.

I considered choosing one winner per code in advance and then inserting only the winners. That breaks down when the winner is refused: it may not fit the layout, may lie above the id counter, or may be turned down by the writer, and the runner-up would then never be tried. Trying records in order and erasing the code only after a successful insert handles this without extra logic, because a refused record leaves its code in `named.codes` for the next one.

I also considered sorting `recovery.found` itself, but that would change what callers receive. The list of records still found and the entries in `keptFromPastCount` both follow found order today, and neither needs to reveal how candidates were ranked. I therefore work with positions, mark the kept ones in a vector of flags, and build both results afterwards in one pass over the original order. When no two records compete, the output is the same as before, entry for entry.

For tables other than the categories, `orderOfTrying` returns the positions unchanged and does not read the index. For the categories the index is read only when there are found records to order, since a table with an empty `recovery.found` is passed over at the top of the loop. An index that cannot be read gives an empty map, and the order falls back to rowids alone. `std::iota` fills the positions, which is why `<numeric>` joins the includes.

One limit remains, and I accept it. If the only found record for a code has a rowid the index contradicts, it is still kept, as it is today. Rows name that code, and the existing comment already prefers a found record to a placeholder, which would be a guess. The ranking only settles competition between records and does not become a new reason to reject one. I extend the comment above `keepNamedFoundRows` to say that one record is kept for each category code.

A test should start with two found categories under one code and an index naming the higher rowid, and expect that rowid alone in `keptFromPastCount` and the other record still in `found`. It should repeat this without a readable index and expect the lower rowid. A third case should make the preferred record unfit, for instance with a rowid above a valid id counter, and expect the other to be kept. The last should use records with distinct codes and rowids, out of rowid order, and check that all are kept and listed in found order.

@@ -17,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -613,6 +614,46 @@
     return column == shape.columns.end() ? -1 : int(column - shape.columns.begin());
 }
 
+// The kind and code a record of the categories holds; nothing where the
+// record ends before either of them, or the table has no such column.
+std::optional<CategoryKey> categoryKeyOf(const SalvagedRow& row, const TableShape& shape)
+{
+    const int kind = columnOf(shape, "rodzaj"), code = columnOf(shape, "identyfikator");
+    if (kind < 0 || code < 0 || code >= row.values.size() || kind >= row.values.size())
+        return std::nullopt;
+    return CategoryKey(row.values[kind].toInt(), row.values[code].toString());
+}
+
+// The order in which the records found of a table are tried, as positions in
+// `found`: as they were found, but for the categories, where several records
+// can hold one code, or one rowid, and only one of them can be kept. Of
+// those, a record whose rowid the damaged file's index holds under its code
+// goes first, and one whose rowid the index holds under other codes alone
+// goes last. Where the index does not decide, the eldest goes first: codes
+// are handed out in turn.
+std::vector<size_t> orderOfTrying(Database& damaged, const std::vector<SalvagedRow>& found, const TableShape& shape)
+{
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (shape.name != Categories)
+        return order;
+    const std::map<CategoryKey, qint64> indexEntries =
+        ReadIndexedCategoryIds(damaged).value_or(std::map<CategoryKey, qint64>{});
+    std::set<qint64> indexedIds;
+    for (const auto& [key, id] : indexEntries)
+        indexedIds.insert(id);
+    // By position: what the index says of the record, then its rowid.
+    std::vector<std::pair<int, qint64>> ranks;
+    for (const SalvagedRow& row : found) {
+        const std::optional<CategoryKey> key = categoryKeyOf(row, shape);
+        const auto entry = key ? indexEntries.find(*key) : indexEntries.end();
+        const bool confirmed = entry != indexEntries.end() && entry->second == row.rowid;
+        ranks.push_back({confirmed ? 0 : indexedIds.count(row.rowid) ? 2 : 1, row.rowid});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
 // What rows kept name of a table: the ids of accounts or counterparties,
 // or the kinds and codes of the categories the file lacks.
 struct NamedByRows {
@@ -637,16 +678,15 @@
 {
     if (shape.name != Categories)
         return named.ids.count(row.rowid) > 0;
-    const int kind = columnOf(shape, "rodzaj"), code = columnOf(shape, "identyfikator");
-    if (kind < 0 || code < 0 || code >= row.values.size() || kind >= row.values.size())
-        return false;
-    return named.codes.count({row.values[kind].toInt(), row.values[code].toString()}) > 0;
+    const std::optional<CategoryKey> key = categoryKeyOf(row, shape);
+    return key && named.codes.count(*key) > 0;
 }
 
 // Keeps the records found of the accounts, categories and counterparties
 // that fit their table, lie within its id counter and that rows kept name:
 // read past their page's count of cells, they are what the rows name, where
-// a placeholder would be a guess.
+// a placeholder would be a guess. Of the categories found under one code,
+// one is kept (see orderOfTrying); the others stay among the records found.
 bool keepNamedFoundRows(Database& damaged, Database& target, std::vector<TableRecovery>& recovered, RulesMended* mended)
 {
     for (TableRecovery& recovery : recovered) {
@@ -658,22 +698,37 @@
         const TableShape* shape = ShapeOf(shapes, table);
         if (!shape)
             continue;
-        const NamedByRows named = namedByRowsKept(target, table);
+        // What rows name and the file still lacks: a code leaves it once a
+        // record found that holds it is kept.
+        NamedByRows named = namedByRowsKept(target, table);
         // A rowid above the id counter is itself damage; a counter the
         // engine cannot have written decides nothing.
         const std::optional<qint64> counter = ReadIdCounter(damaged, table);
-        std::vector<SalvagedRow> stillFound;
+        std::vector<bool> kept(recovery.found.size(), false);
         RowWriter writer(target, *shape);
-        for (const SalvagedRow& row : recovery.found) {
+        for (const size_t position : orderOfTrying(damaged, recovery.found, *shape)) {
+            const SalvagedRow& row = recovery.found[position];
             const bool free = CountRows(target, table, {row.rowid, row.rowid}) == 0;
             const bool given =
                 !counter || !CounterTheEngineCanWrite(*counter) || (row.rowid > 0 && row.rowid <= *counter);
             if (!free || !given || !FitsLayout(row.values, *shape) || !isNamed(named, row, *shape)
-                || !writer.insert(row.rowid, row.values)) {
+                || !writer.insert(row.rowid, row.values))
+                continue;
+            kept[position] = true;
+            if (table == Categories) {
+                if (const std::optional<CategoryKey> key = categoryKeyOf(row, *shape))
+                    named.codes.erase(*key);
+            }
+        }
+        // Both lists keep the order the records were found in, whatever the
+        // order they were tried in.
+        std::vector<SalvagedRow> stillFound;
+        for (size_t position = 0; position < kept.size(); ++position) {
+            const SalvagedRow& row = recovery.found[position];
+            if (kept[position])
+                mended->keptFromPastCount.push_back({table, row.rowid});
+            else
                 stillFound.push_back(row);
-                continue;
-            }
-            mended->keptFromPastCount.push_back({table, row.rowid});
         }
         recovery.found = std::move(stillFound);
     }
